The block store promises that a put or remove made after a load is called keeps its value over the file's row. The tests do not check this at the two ends of a load: just after it begins, with nothing opened yet, and after it has read every row and closed the file. Cover both ends. Also cover a save of the same file that runs just after the load begins.

The rules in block_storage.h say that a load begins when it is called. It takes its start mark before it opens the file, and at commit it drops the file's row of any key whose stamp is later than that mark. Two moments are easy to break without noticing. The first is right after the start mark is taken, and the second is after the file is closed but before any row has reached the store. The case list of the save-during-load test has the same gap at the front: it names kLoadBatchRead and kLoadRead, but not kLoadBegun.

PersistStep already names both moments, and on_step runs on the load's own thread with no lock of the store held, so the hook may call put_block and remove_block directly. I prefer this to a second thread or a hook on page reads. A thread needs waiting and a deadline, and a count of reads can only aim at some point inside the reading. The named steps give the exact order each time. Ten rows are enough, because the test depends on the step and not on the size of the file.

Take the file's row for ('world', 1, 64, -1), whose id is 'vellicor:cable'. At the chosen step the hook puts "put at the step" for that key, and the store must still return that id after the load. If the start mark were taken later than kLoadBegun, the put would look older than the load and get_block_id would return "vellicor:cable". Key 2 is put before the load and removed in the hook, so its row must not come back. The load still counts 10 rows, since dropped rows count as read, while the store holds 9 blocks. Both changed keys stay marked, so dirty_count is 2.

For the save, kLoadBegun differs from the two steps already in the list. The save commits before the load opens the file, so the load then reads the row that the save has just written, not an older one. The outcome required is the same: the next save makes the file agree with the store. The save must also keep its key marked, because a load was running when it listed the keys. The comment above that test says that the load has already read, or holds a snapshot with, the older row. That would be false for the new case, so the comment has to name the earlier moment as well.

The new test should run in every entry of kLoadModes, because the helper thread and the sizing count probably change how rows travel to the store. A flag must show that the hook ran; otherwise a step that is never reached would show up as confusing value mismatches. The flag also keeps the hook to one run, since a second remove_block of the same key would return false.

@@ -258,9 +258,45 @@
   EXPECT_EQ(store.get_block_id({"world", 3, 64, -3}), "vellicor:cable");
 }
 
+// A put or remove made at either end of a load keeps its value too: when the
+// load has begun but opened nothing yet, and when it has read every row and
+// closed the file but brought no row into the store.
+TEST(BlockLoad, ChangesMadeAtEitherEndOfTheLoadWinOverTheFile) {
+  for (const LoadMode& mode : kLoadModes) {
+    for (const PersistStep when : {PersistStep::kLoadBegun, PersistStep::kLoadRead}) {
+      SCOPED_TRACE(std::string(when == PersistStep::kLoadBegun ? "load begun" : "all rows read") +
+                   ", " + mode.name);
+      TempDir dir;
+      const std::string path = dir.file("ends.db");
+      write_many_rows(path, 10);  // rows ('world', i, 64, -i)
+      BlockStorageEngine* self = nullptr;
+      bool changed = false;
+      BlockStoreTestOptions options = mode.options();
+      options.on_step = [&](PersistStep at, std::uint64_t) {
+        if (at != when || changed) return;
+        changed = true;
+        EXPECT_TRUE(self->put_block({"world", 1, 64, -1}, "put at the step", ""));
+        EXPECT_TRUE(self->remove_block({"world", 2, 64, -2}));
+      };
+      BlockStorageEngine store(4, 77, options);
+      self = &store;
+      ASSERT_TRUE(store.put_block({"world", 2, 64, -2}, "put before the load", ""));
+      const DbResult result = store.load_sqlite_db(path);
+      ASSERT_TRUE(changed) << "the load never reached the step";
+      ASSERT_TRUE(result.ok()) << result.error;
+      EXPECT_EQ(result.count, 10);
+      EXPECT_EQ(store.get_block_id({"world", 1, 64, -1}), "put at the step");
+      EXPECT_FALSE(store.get_block({"world", 2, 64, -2}));
+      EXPECT_EQ(store.count(), 9u);
+      EXPECT_EQ(store.dirty_count(), 2u);
+    }
+  }
+}
+
 // A save of the file runs while a load of it is under way: the load has
-// read (or, in a WAL file, holds a snapshot with) the older row of a key
-// that the save writes. Whatever the load leaves in the store, after both
+// opened nothing yet, or it has read (or, in a WAL file, holds a snapshot
+// with) the older row of a key that the save writes. Whatever the load
+// leaves in the store, after both
 // return the next save makes the file hold exactly what the store holds.
 TEST(BlockLoad, SaveDuringALoadOfTheSameFileLeavesStoreAndNextSaveAgreeing) {
   struct Case {
@@ -268,6 +304,7 @@
     PersistStep when;  // the load's step at which the save runs
   };
   const Case cases[] = {
+      {"save before the load opens the file", PersistStep::kLoadBegun},
       {"save while the load's read is open", PersistStep::kLoadBatchRead},
       {"save after the load read everything", PersistStep::kLoadRead},
   };
